The default folder handler test can fail even though the folder reached the handler. It stops waiting as soon as handled.txt exists, which can be before the path is in it, and then compares an empty record. The test should read only a complete record, so that a failure means the wrong folder was passed.

The handler in this test is a shell script that runs printf with its output redirected straight to handled.txt. The shell creates the redirection target first, and printf writes the argument afterwards, so for a short time handled.txt exists with zero bytes. The test waits only for fs::exists on that file and then calls read_file once. The handler runs in a separate process, probably started without waiting for it to end, so nothing in the test orders that read after the write.

Take a folder such as /tmp/halm-test-ab12cd/proj. If a poll lands between the shell's open and printf's write, the present wait succeeds, read_file returns an empty string, and EXPECT_EQ reports a mismatch although show_in_folder did its job. If the poll lands slightly later, the same test passes. The window is short, but a loaded machine can widen it.

I want the existence of handled.txt to mean that the record is complete. The script therefore writes to handled.part and then uses mv to give it the final name. Both paths are in the same temporary folder, so mv is a rename, and a reader sees either no handled.txt or the whole one. For the example folder, a poll during the write now finds no handled.txt and keeps waiting, and the read after the rename gets /tmp/halm-test-ab12cd/proj. The alternative is to poll until the content equals the expected path, but then a handler given the wrong argument would use up the whole time limit before failing. With the rename, a wrong argument still shows up at once in EXPECT_EQ, with the text that actually arrived.

I join the two commands with &&, so a failed printf never publishes a record, and the wait then reports that nothing arrived. The final path is now used by the script, the wait and the read, so I give it one name, handled. Both existing checks stay as strict as they are: the record must appear, and it must equal folder.string().

@@ -95,7 +95,14 @@
   TempDir t;
   EnvRestore keep({"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "DBUS_SESSION_BUS_ADDRESS"});
   fs::path rec = t.path() / "record.sh";
-  write_file(rec, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (t.path() / "handled.txt").string() + "\"\n");
+  // The shell makes a redirection's file before printf fills it, so the record
+  // is written under another name and renamed: once handled.txt is there, it is whole.
+  const fs::path handled = t.path() / "handled.txt";
+  const fs::path partial = t.path() / "handled.part";
+  write_file(rec,
+             "#!/bin/sh\n"
+             "printf '%s' \"$1\" > \"" + partial.string() + "\" &&\n"
+             "mv \"" + partial.string() + "\" \"" + handled.string() + "\"\n");
   fs::permissions(rec, fs::perms::owner_all);
   write_file(t.path() / "data/applications/halm-test-folder-handler.desktop",
        "[Desktop Entry]\nType=Application\nName=Folder handler\nExec=" + rec.string() +
@@ -110,8 +117,8 @@
   fs::path folder = create_sample(t.path(), "proj");
   auto r = show_in_folder(folder.string());
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(eventually([&] { return fs::exists(t.path() / "handled.txt"); }));
-  EXPECT_EQ(read_file(t.path() / "handled.txt"), folder.string());
+  EXPECT_TRUE(eventually([&] { return fs::exists(handled); })) << "the folder handler left no record";
+  EXPECT_EQ(read_file(handled), folder.string());
 }
 
 }  // namespace
